The input script tests leave parts of the contract in InputScript.h unchecked. No test formats a single event, loads a script that exists on disk, tries the line length limit or reads a text without events. Some existing checks are also too weak. A refused parse is judged by event count alone, and playback checks ignore the y of a move and the location of an end. Please cover these gaps, along with out-of-order text, further malformed lines and rewinding while a touch is down, so that a regression in recorded replays is caught here. The engine itself should not change.

InputScript promises more in its header than these tests hold it to. The header says that a line longer than kMaxLineBytes is refused, that a failed parse leaves the output untouched, that format gives one event without its line break, and that the script as a whole stays in frame order. I want each of those promises to have a check that fails when it is broken. The engine stays as it is, so every expectation has to follow from the header or from what the present tests already establish.

The weakest existing check is the one labelled "untouched". After a refused parse it compares script.events().size() with 1. That is a count and says nothing about which event is there. A parser that clears its output, stores the good lines and then fails on a bad one can also leave exactly one event behind.

A concrete input makes this plain. The script holds a key down of code 1 at frame 5, and the text is "1 key down 39" followed by "x key down 39". A faulty parser that writes as it goes would leave the frame 1 event with code 39 in the script. The present check sees a size of 1 and passes. Comparing the whole list with {5, Type::KeyDown, 1, {}} fails at once, because the frame and the code both differ. Event has a defaulted operator==, so the comparison needs no helper.

Playback has a similar blind spot in Recorder. Its onTouchMoved keeps the x and drops the y, and its onTouchEnded keeps the id and drops the location. The transform in that test doubles both axes and shifts x by 100. A move to (30, 20) is therefore recorded as "moved 160", whatever happened to its y. If play forgot to transform the y of a move, nothing would notice.

I make every touch event record the same three things: its id, its x and its y. The same move then reads "moved 4 160,40", and the end reads "ended 4 160,40". An untransformed y would show up as 20. A shared record function inside Recorder keeps the phases from drifting apart again, which is better than extending each string separately. The expected touch strings in the playback test change accordingly, and each of them now says more than before.

The end of a touch deserves some care. TouchDispatcher::touchEnded takes a location, and the dispatcher probably moves the touch there before it calls the handler, but the header does not say so outright. I therefore do not expect an end at a place other than the last known one. In the playback test the end should report 160,40, the same point as the move before it.

For format, the natural check is a round trip per event. Each expected event is formatted, the line must contain no line break, and parsing that line must give exactly that event. I also compare one key line literally with "3 key down 39", since the header spells out that form. For touches I avoid literal text, because the header does not fix how a float is spelled. The round trip already proves what matters there.

The length limit needs both sides of its boundary. I pad "7 key down 39" with leading spaces until the line is kMaxLineBytes long, that is 4096 bytes, and expect it to be read. With one more space the line is 4097 bytes long and must be refused. Leading spaces are a safe filler, because the reading test already has a line that begins with them. The padding is computed from the constant, so the test follows the limit if it ever moves.

In the refused case the long line comes second, after a good one, so the error must begin with "line 2: ". The header also says that a message quotes at most a few words, so the error must be shorter than the limit. A message that echoed the whole line would fail that check. The script must still hold the event from the successful parse before it.

A text holding a comment and a blank line is well formed but has no events. Parsing it into a script that holds an event should leave that script empty, with lastFrame() at 0. The script should also count as finished, because finished() compares next_ with the number of events and both are 0. A caller that loops until the script is finished depends on that.

Loading deserves a real file. The check next to it looks for the path in the error of a file that does not exist, which says nothing about a successful load. I write a small file into testing::TempDir(), load it and compare the events. Then I overwrite it with a malformed second line, and finally delete it. Both failures must leave the loaded events in place. For the malformed file I search for "line 2: unknown event" anywhere in the error, since load may well put the path in front. The standard library's std::ofstream and std::remove are enough for this.

The table of malformed lines gets a few neighbours of the cases it has. They cover a bad id on a move, a nan in x instead of y, a fractional code on a key up, and a touch cancelled line, which is no event of this format even though the dispatcher knows cancelled touches. One further text puts a comment and a blank line ahead of the bad line and expects "line 3". That pins down that the number counts lines of the text and not events, which is what someone fixing a script by hand needs.

Frame order is checked so far for events that go in through add. The header makes the promise for the script as a whole, so I parse the same four events as text in the same jumbled order and expect a list equal to the one that add built. lastFrame() must be 9 there even though the last event to go in belongs to frame 0. For playback, I also ask for frame 21 and then for frame 3 after everything has been delivered, and neither call may deliver anything again.

The last case is a rewind while a touch is down. The TouchDispatcher header says that a began for an id that is still down first cancels the old touch. By default onTouchCancelled calls onTouchEnded, so Recorder has to override it to tell the two apart. Replaying from the start should then give a cancel, a fresh began, the key, and the end at frame 8. I keep all the locations at (10, 20), so the check does not depend on which location the cancel carries. It does fix the order, which is what keeps a restarted replay from leaving a finger held.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(script.events(), expected);
     EXPECT_EQ(script.lastFrame(), 9u);
 
+    // Each event by itself is one line without its break, and reads back as that event alone.
+    EXPECT_EQ(InputScript::format(expected[0]), "3 key down 39");
+    for (const auto& event : expected) {
+        const std::string line = InputScript::format(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        InputScript single;
+        ASSERT_TRUE(InputScript::parse(line + "\n", single, error)) << error;
+        EXPECT_EQ(single.events(), std::vector<InputScript::Event>{event}) << line;
+    }
+
     InputScript again;
     ASSERT_TRUE(InputScript::parse(script.text(), again, error)) << error;
     EXPECT_EQ(again.events(), expected);
@@ -55,6 +67,32 @@
     // The script parsed into held five events before, so equality with a single one also shows
     // that a successful parse replaces the contents and does not append.
     EXPECT_EQ(again.events(), precise.events());
+}
+
+TEST(InputScriptTest, ReadsATextWithoutEventsAsAnEmptyScript) {
+    InputScript script;
+    script.add({5, Type::KeyDown, 1, {}});
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("# nothing recorded\n\n", script, error)) << error;
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(script.lastFrame(), 0u);
+    EXPECT_TRUE(script.finished()) << "nothing left to play";
+}
+
+// The line is padded with leading spaces, which the reader skips, so its length is all that differs.
+TEST(InputScriptTest, ReadsALineOfTheGreatestLengthAndRefusesOneByteMore) {
+    const std::string event = "7 key down 39";
+    const std::string longest = std::string(InputScript::kMaxLineBytes - event.size(), ' ') + event;
+    const std::vector<InputScript::Event> expected = {{7, Type::KeyDown, 39, {}}};
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(longest + "\n", script, error)) << error;
+    EXPECT_EQ(script.events(), expected);
+
+    EXPECT_FALSE(InputScript::parse("1 key down 39\n " + longest + "\n", script, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_LT(error.size(), InputScript::kMaxLineBytes) << "the line is not quoted whole";
+    EXPECT_EQ(script.events(), expected) << "untouched";
 }
 
 TEST(InputScriptTest, RefusesMalformedLinesWithTheirNumberAndKeepsWhatItHad) {
@@ -78,6 +116,12 @@
         {"1 touch began 1 20 nan\n", "line 1: bad touch location"},
         {"1 touch began 1 20 1e999\n", "line 1: bad touch location"},
         {"1 touch began one 20 30\n", "line 1: bad touch id"},
+        {"1 touch moved one 20 30\n", "line 1: bad touch id"},
+        {"1 touch ended 1 nan 20\n", "line 1: bad touch location"},
+        {"1 touch cancelled 1 20 30\n", "line 1: unknown event"},
+        {"1 key up 3.5\n", "line 1: bad key code"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\n1 key press 39\n", "line 3: unknown event"},
         {"99999999999999999999999 key down 1\n", "line 1: the frame"},
     };
     for (const auto& c : cases) {
@@ -89,12 +133,40 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
-        EXPECT_EQ(script.events().size(), 1u) << "untouched";
+        // The event itself and not just the count: one good line read from the text would count 1 too.
+        const std::vector<InputScript::Event> kept = {{5, Type::KeyDown, 1, {}}};
+        EXPECT_EQ(script.events(), kept) << "untouched";
     }
     InputScript script;
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/input.txt", script, error));
     EXPECT_NE(error.find("/nonexistent/input.txt"), std::string::npos);
+}
+
+TEST(InputScriptTest, LoadsAFileAndKeepsTheScriptWhenTheFileIsMalformedOrGone) {
+    const std::string path = testing::TempDir() + "input_script_test_load.txt";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    };
+    const std::vector<InputScript::Event> expected = {
+        {4, Type::KeyDown, 39, {}},
+        {6, Type::TouchBegan, 1, {40.5f, -12}},
+    };
+    InputScript script;
+    std::string error;
+    write("# a run\n4 key down 39\n6 touch began 1 40.5 -12\n");
+    ASSERT_TRUE(InputScript::load(path, script, error)) << error;
+    EXPECT_EQ(script.events(), expected);
+
+    write("1 key down 39\n6 key press 39\n");
+    EXPECT_FALSE(InputScript::load(path, script, error));
+    EXPECT_NE(error.find("line 2: unknown event"), std::string::npos) << error;
+    EXPECT_EQ(script.events(), expected) << "untouched by the malformed file";
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(InputScript::load(path, script, error));
+    EXPECT_EQ(script.events(), expected) << "untouched by the missing file";
 }
 
 // Events are added out of order, as frames 5, 9, 5 and 0, and must come out as 0, 5, 5, 9. Within
@@ -110,6 +182,14 @@
     EXPECT_EQ(frames, (std::vector<unsigned long>{0, 5, 5, 9}));
     EXPECT_EQ(script.events()[1].type, Type::KeyDown) << "the earlier event of frame 5 stays first";
     EXPECT_EQ(script.events()[2].type, Type::KeyUp);
+    EXPECT_EQ(script.lastFrame(), 9u) << "the last frame, not the frame added last";
+
+    // The lines of a text are put in order in the same way.
+    InputScript parsed;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("5 key down 1\n9 key down 2\n5 key up 1\n0 key down 3\n", parsed, error))
+        << error;
+    EXPECT_EQ(parsed.events(), script.events());
 }
 
 // Keys and touches go into one list, so the order of events across the two dispatchers can be
@@ -125,16 +205,21 @@
         seen.push_back("up " + std::to_string(key));
         return true;
     }
+    // Every touch event as its phase, the touch's id and both coordinates.
+    void record(const char* phase, const vorn::Touch& t) {
+        seen.push_back(std::string(phase) + " " + std::to_string(t.id()) + " " +
+                       std::to_string(int(t.location().x)) + "," +
+                       std::to_string(int(t.location().y)));
+    }
     bool onTouchBegan(const vorn::Touch& t) override {
-        seen.push_back("began " + std::to_string(int(t.location().x)) + "," +
-                       std::to_string(int(t.location().y)));
+        record("began", t);
         // Claims the touch, so that its later moves and its end are delivered here too.
         return true;
     }
-    void onTouchMoved(const vorn::Touch& t) override {
-        seen.push_back("moved " + std::to_string(int(t.location().x)));
-    }
-    void onTouchEnded(const vorn::Touch& t) override { seen.push_back("ended " + std::to_string(t.id())); }
+    void onTouchMoved(const vorn::Touch& t) override { record("moved", t); }
+    void onTouchEnded(const vorn::Touch& t) override { record("ended", t); }
+    // Told apart from an end, which is what it counts as by default.
+    void onTouchCancelled(const vorn::Touch& t) override { record("cancelled", t); }
 };
 
 TEST(InputScriptTest, PlaysEachEventOnceWhenItsFrameComesEvenAcrossSkippedFrames) {
@@ -159,7 +244,8 @@
     script.play(2, touches, keys, toScene);
     // The location has gone through the transform: x is 2 * 10 + 100 = 120 and y is 2 * 20 = 40.
     // The later move to x = 30 arrives as 160 in the same way.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"down 37", "began 120,40"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"down 37", "began 4 120,40"}));
+    EXPECT_FALSE(script.finished());
     // Asking for the same frame again must not repeat its events, as play goes on from where it
     // stopped.
     script.play(2, touches, keys, toScene);
@@ -168,15 +254,46 @@
     // delivered in this one call, in script order.
     script.play(20, touches, keys, toScene);
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"down 37", "began 120,40", "moved 160", "up 37", "ended 4"}));
+              (std::vector<std::string>{"down 37", "began 4 120,40", "moved 4 160,40", "up 37",
+                                        "ended 4 160,40"}));
     EXPECT_TRUE(script.finished());
+    // Once all is delivered, neither a later frame nor an earlier one brings anything back.
+    script.play(21, touches, keys, toScene);
+    script.play(3, touches, keys, toScene);
+    EXPECT_EQ(recorder.seen.size(), 5u) << "nothing after the end";
 
     // Goes back to the first event, so playing up to frame 2 delivers the same two again. Touch 4
     // has ended by now, so it can begin anew.
     script.rewind();
     recorder.seen.clear();
     script.play(2, touches, keys, toScene);
-    EXPECT_EQ(recorder.seen.size(), 2u) << "from the start again";
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"down 37", "began 4 120,40"}))
+        << "from the start again";
+    EXPECT_FALSE(script.finished());
+}
+
+// Rewound before touch 4 has ended, the script begins it a second time. The dispatcher cancels the old
+// touch first, so the handler is never left holding two.
+TEST(InputScriptTest, RewindsWhileATouchIsStillDown) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("1 touch began 4 10 20\n2 key down 37\n8 touch ended 4 10 20\n",
+                                   script, error))
+        << error;
+    vorn::KeyDispatcher keys;
+    vorn::TouchDispatcher touches;
+    Recorder recorder;
+    keys.addHandler(&recorder, vorn::KeyDispatcher::Channel::Keys);
+    touches.addTargetedHandler(&recorder, 0, true);
+    const auto identity = vorn::AffineTransform::identity();
+
+    script.play(5, touches, keys, identity);
+    script.rewind();
+    script.play(8, touches, keys, identity);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"began 4 10,20", "down 37", "cancelled 4 10,20",
+                                        "began 4 10,20", "down 37", "ended 4 10,20"}));
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
